The layout suite can judge a screen other than the one its row names. A label counts as part of a screen when its path merely begins with the same letters, so a neighbour with a longer name is mixed in. A row whose popup opens at another path isn't told so. When a level fails to start, the test still goes on to measure. A "Next" press that turns nothing lets the same page be checked again and pass. Each of these should be caught and reported where it happens, because otherwise a pass or a failure says little about the screen in question.

The value of this suite rests on one assumption: the labels being measured belong to the screen that the row names. I find four places where the code takes that for granted. None of them concerns the geometry, so the box, overlap and covering checks are not what I want to touch. I want the test to be sure of what it is looking at before it judges it.

The first place is the filter in Problems. It keeps a label when path.rfind(root, 0) returns 0, which is a plain text prefix test, and the comment above it admits that path parts are not considered. Taking in labels below the root is intended. Taking in labels of a sibling whose name merely starts with the same letters is not.

An example shows the difference. With root "CanvasGlobal/Reward" and a label at "CanvasGlobal/RewardIcon/Text", rfind returns 0 and the label is kept. Its problems are then reported against the reward popup. Worse, if the reward popup draws no label at all, this stray label keeps the list of labels from being empty, so the "no label under" message never appears.

The new test, UnderRoot, compares the first root.size() characters and then looks at what follows. The path must either end there or continue with a slash. In the example the root has 19 characters and the character at index 19 of the path is 'I', so the label is left out. For "CanvasGlobal/Reward/Image/Title" the same index holds '/', so that label stays. A path equal to the root also stays, which matters for a screen that may itself be a single label.

I considered appending a slash to every root in the rows and keeping rfind. That would lose the label that sits exactly at the root, and the same root is also used to build the path of the "Next" button, which would then contain a double slash. Doing the comparison in one small function avoids both and gives me something I can test directly.

The wide root "Level/Canvas" keeps its present meaning. A label under "Level/Canvas/PrePlay" is still below it by path parts, so it is still taken in when it is drawn. Only something like "Level/CanvasTop/Score" drops out. The names in use today probably contain no such collision, so I expect the existing rows to measure the same labels as before.

The second place is the popup lookup. The test searches the global canvas first and the level's own canvas second, activates what it finds, and then measures s.root, which is a separate field of the row. Nothing connects the two. If a row has a name and a root that disagree, the test opens one popup and inspects the labels of whatever happens to be drawn at the other path. Comparing ui::PathOf(*popup) with s.root before activation reports both paths at once. PathOf gives the path from the root object, which is the form the label paths in the filter already have, so correct rows compare equal.

The third place is the level start. StartLevel is a fixture helper that uses ASSERT_TRUE to wait for the Playing state. A fatal assertion in GoogleTest only returns from the function that contains it, so when the level does not reach Playing, the helper returns and the test body continues. The failure is recorded, but the body then runs prepare, opens the popup and adds layout complaints about a scene in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the state message recorded and no layout complaints after it.

The fourth place is the page loop, and it too can pass wrongly. The present code stops when ui::Press returns false, and its comment says why: the next round would otherwise check the same page again. But Press only says that the element was pressed. If the button accepts the press and its handler does nothing, Press returns true and the next round does exactly what the comment warns about. With pages set to 5, the first page would be checked five times and the test would be green.

To notice this, I compare what is drawn before the press with what is drawn after it. Content holds the labels under the root, with path and text, and the sprites of all picture commands. Positions and colours are left out on purpose, because a button's tint can change around a press and a popup may still be moving, and neither means that the page has turned. A press that turns the page has to change a text, a label or a picture, so the two contents differ.

The pictures come from the whole frame and not only from the popup, because a DrawCommand carries a pointer to its Text but only a Sprite for a picture, with no object behind it. So a picture that appears or vanishes behind the popup within the press could hide a button that does nothing. I accept that, since Press runs only a frame after the press and one after the release. Comparing only ui::ShownLabels would avoid it, but it would fail for pages that differ in their picture alone, which is quite possible for a popup that explains the game with pictures.

Drawn makes its own OffscreenRenderer, as Problems does, and returns the content by value, so nothing refers to the draw list once the renderer is gone. No frame runs between Problems and the first Drawn, so the content belongs to the page just checked. The price is two more renders for each page turned. I prefer that to making Problems return a second result that single-page rows have no use for.

The two helpers deserve tests of their own, because the rows would hardly show a mistake in them. For UnderRoot I pin the root itself, a child, a deeper descendant and the popup below the wide canvas root. On the other side I pin a sibling with a longer name, a canvas with a longer name, a path shorter than the root and a path that has the root only in its middle.

For ContentOf, hand-made draw lists are enough. Two lists with two picture commands each must be equal even when one command has another dest and colour, and they must differ once a third picture is added. Those commands have no text and no sprite, so the test needs no scene. The rows then exercise the rest: a paged row passes only if each of its presses really changes what is drawn.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Graphic.h"
 #include "platform/sdl/Offscreen.h"
@@ -26,6 +29,61 @@
   std::ostringstream s;
   s << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
   return s.str();
+}
+
+// The object at root itself or anything below it. Whole path parts count, so "CanvasGlobal/Reward"
+// does not take in "CanvasGlobal/RewardIcon/Text".
+bool UnderRoot(std::string_view path, std::string_view root) {
+  if (path.substr(0, root.size()) != root) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// What a frame shows, without places and colours: a button's pressed look or a popup still moving
+// is no new content.
+struct Content {
+  std::vector<std::string> labels;  // path and text of those under the root, in drawing order
+  // Of the whole frame, since a draw command does not say which object its picture belongs to.
+  std::vector<const render::Sprite*> pictures;
+  bool operator==(const Content&) const = default;
+};
+
+Content ContentOf(const render::DrawList& list, std::string_view root) {
+  Content content;
+  for (const render::DrawCommand& c : list.commands) {
+    if (c.kind == render::DrawCommand::Kind::Picture) {
+      content.pictures.push_back(c.sprite);
+      continue;
+    }
+    const std::string path = ui::PathOf(*c.text->gameObject());
+    if (UnderRoot(path, root)) content.labels.push_back(path + " \"" + c.text->text + "\"");
+  }
+  return content;
+}
+
+TEST(LayoutRootTest, TakesTheRootAndWhatIsBelowIt) {
+  EXPECT_TRUE(UnderRoot("Level/Canvas/CompleteLabel", "Level/Canvas/CompleteLabel"));
+  EXPECT_TRUE(UnderRoot("CanvasGlobal/Reward/Title", "CanvasGlobal/Reward"));
+  EXPECT_TRUE(UnderRoot("CanvasGlobal/Reward/Image/Title", "CanvasGlobal/Reward"));
+  // The popups of the level's canvas are below it too.
+  EXPECT_TRUE(UnderRoot("Level/Canvas/PrePlay/Title", "Level/Canvas"));
+}
+
+TEST(LayoutRootTest, LeavesOutWhatOnlyResemblesTheRoot) {
+  EXPECT_FALSE(UnderRoot("CanvasGlobal/RewardIcon/Text", "CanvasGlobal/Reward"));
+  EXPECT_FALSE(UnderRoot("Level/CanvasTop/Score", "Level/Canvas"));
+  EXPECT_FALSE(UnderRoot("CanvasGlobal", "CanvasGlobal/Reward"));
+  EXPECT_FALSE(UnderRoot("Other/CanvasGlobal/Reward/Title", "CanvasGlobal/Reward"));
+}
+
+TEST(LayoutContentTest, PicturesCountButNotTheirPlaceOrColour) {
+  render::DrawList before;
+  before.commands.resize(2);  // two pictures
+  render::DrawList after = before;
+  after.commands[1].dest = engine::Rect{10, 20, 30, 40};
+  after.commands[1].color = engine::Color::Black();
+  EXPECT_TRUE(ContentOf(before, "CanvasGlobal") == ContentOf(after, "CanvasGlobal"));
+  after.commands.emplace_back();
+  EXPECT_FALSE(ContentOf(before, "CanvasGlobal") == ContentOf(after, "CanvasGlobal"));
 }
 
 // One row of the suite. The rows are filled by position, so moving a field changes the meaning of
@@ -50,6 +108,13 @@
 
 class LayoutTest : public SessionTest, public ::testing::WithParamInterface<Screen> {
  protected:
+  // What the frame drawn now shows, to tell one page of a popup from the next.
+  Content Drawn(const std::string& root) {
+    sdl::OffscreenRenderer shot(540, 960);
+    shot.Render();
+    return ContentOf(shot.lastList(), root);
+  }
+
   // The problems of the labels under `root` in the frame drawn now.
   std::vector<std::string> Problems(const std::string& root) {
     // A renderer of its own at 540 x 960. It must stay alive while the list is read, because list
@@ -70,9 +135,9 @@
       const render::DrawCommand& c = list.commands[i];
       if (c.kind != render::DrawCommand::Kind::Text) continue;
       const std::string path = ui::PathOf(*c.text->gameObject());
-      // rfind from position 0 is a prefix test. It compares text and not path parts, so the root
-      // "Level/Canvas" also takes in labels under "Level/Canvas/PrePlay" when they are drawn.
-      if (path.rfind(root, 0) != 0) continue;
+      // The root "Level/Canvas" also takes in labels under "Level/Canvas/PrePlay" when they are
+      // drawn, but a sibling whose name only begins like the root's is another screen.
+      if (!UnderRoot(path, root)) continue;
       const auto layout = shot.drawer().LayOutText(c, list.height);
       // Fitting the box and staying on the screen are separate checks: a label may fit a box that
       // itself hangs over the edge.
@@ -115,7 +180,11 @@
   Build();
   UseLevel(SmallLevel(s.limit));
   InitScript::Gems = 1234;  // a long balance
-  if (s.inLevel) StartLevel();
+  // A failed assertion inside StartLevel leaves only that function, so without this the test would
+  // go on to measure a level that never came to Playing.
+  if (s.inLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+  }
   // Runs after Build and the level start, so they can't undo what it sets, and before the popup is
   // activated, so the popup sees it as it opens.
   if (s.prepare) s.prepare();
@@ -126,6 +195,9 @@
     engine::GameObject* popup = LevelManager::GlobalPopup(s.name);
     if (!popup) popup = lm->LevelPopup(s.name);
     ASSERT_NE(popup, nullptr);
+    // The popup is found by name and its labels by root, so a row must mean the same object by
+    // both.
+    ASSERT_EQ(ui::PathOf(*popup), std::string(s.root)) << "the row's root is not the popup it opens";
     popup->SetActive(true);
   }
   // Lets the popup move into place before it is measured; the offer gets a little longer than the
@@ -142,9 +214,11 @@
     EXPECT_TRUE(problems.empty()) << "page " << page << all;
     std::string why;
     if (page < s.pages) {
-      // Stops the test when the button can't be pressed, as the next round would otherwise check
-      // the same page again.
+      const Content before = Drawn(s.root);
+      // Stops the test when the button can't be pressed, or when the press turns nothing, as the
+      // next round would otherwise check the same page again.
       ASSERT_TRUE(ui::Press(next, [this] { StepFrames(1); }, why)) << why;
+      ASSERT_FALSE(Drawn(s.root) == before) << next << " was pressed but page " << page << " is still shown";
     }
   }
 }
